Every picture that `shot:FILE` writes is the whole 80 by 25 screen, even when the README text is about one small window. Such a window ends up small among parts that do not matter there.

Add script items that choose what the shots after them show. `crop:X,Y,W,H` gives W columns by H rows from column X and row Y, counted from 1. `crop:window` gives the window opened last with its shadow, and `crop:all` goes back to the whole screen. A malformed area or one that leaves the screen is a usage error. Scripts without a crop must produce the same pictures as today.

`screen_svg` takes no argument today. It fetches the cells with `con_video(CON_SEGMENT_COLOUR)` and sets the picture to `CON_COLUMNS * cell_w` by `CON_ROWS * cell_h`. `write_shot` passes on nothing but the path, so a script has no way to ask for less than 80 columns by 25 rows. For a README paragraph about one window, most of the picture is then background that the reader has to ignore.

The whole-screen assumption sits in each drawing helper. `background_blocks` loops to `CON_ROWS` and `CON_COLUMNS`, `most_common_background` counts all `CON_CELLS`, `append_row_text` stops at `CON_COLUMNS`, and `append_cursor` indexes the screen directly. A smaller picture needs all of them to agree on a different size and a different origin.

The cheapest approach would be to change the `viewBox` and leave the drawing alone. I decide against it because the file would still carry all the text and rectangles that the viewer cannot see. The base colour would also be the most common one of the whole screen, not of the part shown, and the blink style would be written for blinking text outside the picture.

Passing an offset into every helper would work too, but each loop and each printed coordinate would then have to subtract it. Instead I cut the wanted cells out of the screen into a small `Picture`, which has its own `columns`, `rows` and `cells`. The background and text helpers then work on that as they work on the screen now, with coordinates that start at 0. The copy is at most 2,000 two-byte cells for each shot, which is negligible here.

The cursor is the one element whose position does not come from the cells. `con_cursor_position` reports 1-based screen coordinates, so `append_cursor` also needs the `Area` in order to convert them. If the converted column or row falls outside the picture, the function returns without drawing. For the whole screen that test never fires, because the console ignores cursor positions off the 80x25 screen.

Take `crop:11,5,40,10` followed by a shot. Today no branch for such an item exists beside the `shot:` one, so it falls through to the key lookup, which probably rejects it as an unknown key. With the new branch it becomes an `Area` with x 10, y 4, w 40 and h 10, and the picture is `40 * cell_w` by `10 * cell_h`. A cursor at screen column 15, row 6 is drawn at picture column 4, row 1. A cursor at column 5, row 6 converts to column -6 and is left out.

Text runs need no special care at the border. `append_row_text` builds its runs from the row it is given, so a run that crosses the edge of the area on the screen simply starts or ends at that edge. Its `textLength` is computed from the cells in the run and therefore still fits the columns. The row's nested viewport has to take the picture's width instead of the screen's.

Fixed numbers are awkward for windows, since the author of a script has to count cells and count them again when the layout changes. The console already knows the answer: the screen layer tells it the rectangle of every window with its shadow, and `con_in_top_window` says whether a cell lies in the newest one. Asking it for all cells in row order gives the rectangle, because the first hit is the top left corner and the last hit is the bottom right one. I prefer this to guessing a window from its frame characters.

That question only makes sense at the moment of the shot. The command line is turned into script items before the editor starts, when no window is open yet. So `Crop` records only that the window is wanted, and `write_shot` looks the rectangle up inside the checkpoint. A fixed area is known while the script is read, so a mistake in it can be reported before the editor runs.

If no window is open at that point, falling back to the whole screen would silently put the wrong picture into the README. I throw a `std::runtime_error` instead, from the same place where a failed write already throws. This relies on `con_in_top_window` answering false for every cell when nothing is open, which its description suggests but which still has to be checked. I also build the SVG before opening the output file, so that this failure neither creates an empty file nor truncates an older picture.

A crop is state along the script: it holds for the shots after it until another crop item replaces it, and it leaves earlier shots alone. The checkpoint lambda must therefore copy the current `Crop`. With a captured pointer, every shot would use the last crop of the command line, because all items are read before the first checkpoint runs. One run can then take a whole screen, a window and a whole screen again.

The parser wants exactly four numbers separated by commas, each from 1 to 80, and then checks the sums against the screen. `crop:1,1,81,5` and `crop:1,1,5` fail as a bad area. `crop:70,1,20,5` passes the first check, but its right edge is 69 + 20 = 89, beyond 80, so it is reported as reaching beyond the screen. `crop:80,25,1,1` is the smallest legal corner and is accepted. All these failures are `UsageError`, the type this code already uses for a wrong command line.

Without a crop item the output should be byte for byte what it is now, so that regenerating the README pictures causes no noise. The default `Crop` holds `whole_screen`, the copied cells are the full screen in the same order, and the printed numbers come from the same products. This is also why I keep the picture's origin at 0: the `viewBox` and the base rectangle need no new attributes.

A test should compare a shot without a crop against one after `crop:all` and expect identical files. It should also check the width and height for a fixed area, a cursor inside and one outside that area, and two shots with different crops in one script. For `crop:window` it should open a window, compare the picture's size with the window and its shadow, and then check that a shot with no open window fails without leaving a file. The malformed areas above belong there as well.

@@ -15,8 +15,16 @@
 //     wait:N                            N empty keyboard checks; the clock
 //                                       moves 0.11 s between its readings,
 //                                       so the credit line scrolls N steps
-//     shot:FILE                         writes the screen as it is then,
-//                                       cursor included, to FILE as SVG
+//     crop:X,Y,W,H                      the shots after it show only the W
+//                                       columns by H rows of the screen from
+//                                       column X, row Y (counted from 1)
+//     crop:window                       the shots after it show only the
+//                                       window opened last, with its shadow
+//     crop:all                          the shots after it show the whole
+//                                       screen, as they do without a crop
+//     shot:FILE                         writes the screen as it is then, or
+//                                       the part a crop chose, cursor
+//                                       included, to FILE as SVG
 //
 // The run ends when the script is used up (the editor is then left where
 // it waits) or when the editor ends. Exit status 0 when every picture was
@@ -117,17 +125,65 @@
     int x, y, w, h, colour;
 };
 
+// A part of the screen: column x, row y (0-based), w by h cells.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area whole_screen{0, 0, CON_COLUMNS, CON_ROWS};
+
+// What a shot shows: the window opened last, as the shot finds it, or else
+// a fixed area.
+struct Crop {
+    bool window = false;
+    Area area = whole_screen;
+};
+
+// The cells a picture shows, row by row, cut out of the screen.
+struct Picture {
+    int columns, rows;
+    std::vector<Cell> cells;
+
+    const Cell *row(int y) const { return cells.data() + y * columns; }
+};
+
+// The window opened last, with its shadow. The console tells of one cell at
+// a time; row by row, the first cell of the window is its top left corner
+// and the last one its bottom right.
+Area window_area() {
+    Area found{0, 0, 0, 0};
+    for (int row = 0; row < CON_ROWS; ++row)
+        for (int col = 0; col < CON_COLUMNS; ++col) {
+            if (!con_in_top_window(col + 1, row + 1)) continue;
+            if (found.w == 0) found = Area{col, row, 1, 1};
+            found.w = col - found.x + 1;
+            found.h = row - found.y + 1;
+        }
+    if (found.w == 0) throw std::runtime_error("no window is open for crop:window");
+    return found;
+}
+
+Picture cut_out(const Area &area) {
+    const Cell *screen = con_video(CON_SEGMENT_COLOUR);
+    Picture pic{area.w, area.h, {}};
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        const Cell *first = screen + row * CON_COLUMNS + area.x;
+        pic.cells.insert(pic.cells.end(), first, first + area.w);
+    }
+    return pic;
+}
+
 // The background as rectangles: runs of one colour along each row, and a
 // run right under an equal run of the row above makes that one taller.
 // Cells of the colour `base` (drawn once under everything) are left out.
-std::vector<Block> background_blocks(const Cell *cells, int base) {
+std::vector<Block> background_blocks(const Picture &pic, int base) {
     std::vector<Block> done, open; // open: blocks that reach the row above
-    for (int row = 0; row < CON_ROWS; ++row) {
+    for (int row = 0; row < pic.rows; ++row) {
+        const Cell *cells = pic.row(row);
         std::vector<Block> reaching;
-        for (int col = 0; col < CON_COLUMNS;) {
-            const int colour = bg_of(cells[row * CON_COLUMNS + col].attr);
+        for (int col = 0; col < pic.columns;) {
+            const int colour = bg_of(cells[col].attr);
             int end = col + 1;
-            while (end < CON_COLUMNS && bg_of(cells[row * CON_COLUMNS + end].attr) == colour) ++end;
+            while (end < pic.columns && bg_of(cells[end].attr) == colour) ++end;
             if (colour != base) {
                 Block block{col, row, end - col, 1, colour};
                 for (auto it = open.begin(); it != open.end(); ++it)
@@ -148,9 +204,9 @@
     return done;
 }
 
-int most_common_background(const Cell *cells) {
+int most_common_background(const Picture &pic) {
     int count[8] = {};
-    for (int i = 0; i < CON_CELLS; ++i) ++count[bg_of(cells[i].attr)];
+    for (const Cell &cell : pic.cells) ++count[bg_of(cell.attr)];
     int best = 0;
     for (int c = 1; c < 8; ++c)
         if (count[c] > count[best]) best = c;
@@ -163,16 +219,17 @@
 // columns line up in any monospace font. Each element keeps its blanks
 // itself: not every renderer passes that on from a group. A row of blanks
 // gives nothing.
-void append_row_text(std::string &out, const Cell *row, int y) {
+void append_row_text(std::string &out, const Picture &pic, int y) {
+    const Cell *row = pic.row(y);
     std::string texts;
-    for (int col = 0; col < CON_COLUMNS;) {
+    for (int col = 0; col < pic.columns;) {
         if (blank(row[col].ch)) {
             ++col;
             continue;
         }
         const std::uint8_t attr = row[col].attr;
         int end = col + 1;
-        for (int c = end; c < CON_COLUMNS; ++c) {
+        for (int c = end; c < pic.columns; ++c) {
             if (blank(row[c].ch)) continue;
             if (fg_of(row[c].attr) != fg_of(attr) || blinks(row[c].attr) != blinks(attr)) break;
             end = c + 1;
@@ -187,57 +244,61 @@
     }
     if (texts.empty()) return;
     out += "<svg y=\"" + std::to_string(y * cell_h) + "\" width=\"" +
-           std::to_string(CON_COLUMNS * cell_w) + "\" height=\"" + std::to_string(cell_h) +
+           std::to_string(pic.columns * cell_w) + "\" height=\"" + std::to_string(cell_h) +
            "\">\n" + texts + "</svg>\n";
 }
 
 // The cursor as the PC draws it: scan lines start to end of its cell, in the
-// cell's foreground colour; nothing when its shape hides it.
-void append_cursor(std::string &out, const Cell *cells) {
+// cell's foreground colour; nothing when its shape hides it or when it is
+// outside `area`, the part of the screen that the picture shows.
+void append_cursor(std::string &out, const Picture &pic, const Area &area) {
     const std::uint16_t shape = con_cursor_shape();
     const int start = (shape >> 8) & 0x1F, end = shape & 0x1F;
     if ((shape & 0x2000) || start > end || start >= scan_lines) return;
     std::int16_t x = 0, y = 0;
     con_cursor_position(&x, &y);
-    const std::uint8_t attr = cells[(y - 1) * CON_COLUMNS + (x - 1)].attr;
+    const int col = x - 1 - area.x, row = y - 1 - area.y; // its cell in the picture
+    if (col < 0 || col >= pic.columns || row < 0 || row >= pic.rows) return;
+    const std::uint8_t attr = pic.row(row)[col].attr;
     const int px = cell_h / scan_lines;
     const int last = end < scan_lines ? end : scan_lines - 1;
-    out += "<rect x=\"" + std::to_string((x - 1) * cell_w) + "\" y=\"" +
-           std::to_string((y - 1) * cell_h + start * px) + "\" width=\"" + std::to_string(cell_w) +
+    out += "<rect x=\"" + std::to_string(col * cell_w) + "\" y=\"" +
+           std::to_string(row * cell_h + start * px) + "\" width=\"" + std::to_string(cell_w) +
            "\" height=\"" + std::to_string((last - start + 1) * px) + "\" fill=\"" +
            palette[fg_of(attr)] + "\"/>\n";
 }
 
-std::string screen_svg() {
-    const Cell *cells = con_video(CON_SEGMENT_COLOUR);
-    const int width = CON_COLUMNS * cell_w, height = CON_ROWS * cell_h;
-    const int base = most_common_background(cells);
+std::string screen_svg(const Area &area) {
+    const Picture pic = cut_out(area);
+    const int width = pic.columns * cell_w, height = pic.rows * cell_h;
+    const int base = most_common_background(pic);
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\">\n";
     bool any_blink = false;
-    for (int i = 0; i < CON_CELLS; ++i) any_blink |= !blank(cells[i].ch) && blinks(cells[i].attr);
+    for (const Cell &cell : pic.cells) any_blink |= !blank(cell.ch) && blinks(cell.attr);
     if (any_blink)
         out += "<style>.b{animation:b 1s steps(1) infinite}@keyframes b{50%{opacity:0}}</style>\n";
     out += "<g shape-rendering=\"crispEdges\">\n<rect width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" fill=\"" + palette[base] + "\"/>\n";
-    for (const Block &b : background_blocks(cells, base))
+    for (const Block &b : background_blocks(pic, base))
         out += "<rect x=\"" + std::to_string(b.x * cell_w) + "\" y=\"" +
                std::to_string(b.y * cell_h) + "\" width=\"" + std::to_string(b.w * cell_w) +
                "\" height=\"" + std::to_string(b.h * cell_h) + "\" fill=\"" + palette[b.colour] +
                "\"/>\n";
     out += "</g>\n<g font-family=\"'DejaVu Sans Mono','Menlo','Liberation Mono','Courier New',"
            "monospace\" font-size=\"14.95\">\n";
-    for (int row = 0; row < CON_ROWS; ++row) append_row_text(out, cells + row * CON_COLUMNS, row);
+    for (int row = 0; row < pic.rows; ++row) append_row_text(out, pic, row);
     out += "</g>\n";
-    append_cursor(out, cells);
+    append_cursor(out, pic, area);
     out += "</svg>\n";
     return out;
 }
 
-void write_shot(const fs::path &path) {
+void write_shot(const fs::path &path, const Crop &crop) {
+    // Drawn before the file is opened: without a window, no file is touched.
+    const std::string svg = screen_svg(crop.window ? window_area() : crop.area);
     std::ofstream file(path, std::ios::binary);
-    const std::string svg = screen_svg();
     file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
     file.close();
     if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -250,6 +311,27 @@
     if (digits.empty() || *end != '\0' || n < 1 || n > 100000)
         throw UsageError("bad count in " + std::string(item));
     return static_cast<int>(n);
+}
+
+// What a crop item chooses: crop:window, crop:all or crop:X,Y,W,H.
+Crop crop_choice(std::string_view item) {
+    const std::string choice(item.substr(5));
+    if (choice == "window") return Crop{true, whole_screen};
+    if (choice == "all") return Crop{};
+    int n[4] = {};
+    const char *at = choice.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 3 ? ',' : '\0') || value < 1 || value > CON_COLUMNS)
+            throw UsageError("bad area in " + std::string(item));
+        n[i] = static_cast<int>(value);
+        at = end + 1;
+    }
+    const Area area{n[0] - 1, n[1] - 1, n[2], n[3]};
+    if (area.x + area.w > CON_COLUMNS || area.y + area.h > CON_ROWS)
+        throw UsageError(std::string(item) + " reaches beyond the screen");
+    return Crop{false, area};
 }
 
 int key_code(std::string_view item) {
@@ -262,17 +344,20 @@
     throw UsageError("unknown key " + std::string(item));
 }
 
-// Puts one command-line item into the headless script; counts the shots.
-void script_item(std::string_view item, int *shots, int *written) {
+// Puts one command-line item into the headless script; counts the shots. A
+// crop item only sets *crop, which each shot after it takes along.
+void script_item(std::string_view item, Crop *crop, int *shots, int *written) {
     if (item.starts_with("type:")) {
         headless::type(std::string(item.substr(5)).c_str());
     } else if (item.starts_with("wait:")) {
         headless::idle(number_after(item, "wait:"));
+    } else if (item.starts_with("crop:")) {
+        *crop = crop_choice(item);
     } else if (item.starts_with("shot:") && item.size() > 5) {
         const fs::path path = fs::absolute(fs::path(item.substr(5)));
         ++*shots;
-        headless::checkpoint([path, written] {
-            write_shot(path);
+        headless::checkpoint([path, chosen = *crop, written] {
+            write_shot(path, chosen);
             ++*written;
         });
     } else {
@@ -304,9 +389,10 @@
 int run(int argc, char **argv) {
     if (argc < 3) throw UsageError("usage: screenshot PILOT ITEM...");
     int shots = 0, written = 0;
+    Crop crop; // the whole screen until a crop item
     headless::start();
     headless::set_clock_step(11); // every clock reading is a marquee step
-    for (int i = 2; i < argc; ++i) script_item(argv[i], &shots, &written);
+    for (int i = 2; i < argc; ++i) script_item(argv[i], &crop, &shots, &written);
     if (shots == 0) throw UsageError("no shot:FILE in the script");
 
     const fs::path pilot = fs::absolute(argv[1]);
